When content is generated into an output directory that already holds an earlier build, a sprite that now has fewer frames keeps its surplus numbered bitmaps. The loader reads numbers until one is missing, so it picks up old art for which the new .SPT has no offsets. After a sprite is written, the surplus frames listed in its previous .SPT should be gone, without deleting bitmaps that another sprite of the same run has written. If a surplus frame cannot be deleted, say so, report failure, and leave the old .SPT in place so that the next run tries again.

Output::sprite writes one bitmap per frame, numbered from 1, and then one .SPT file with an offset pair per frame. It only ever adds or overwrites files. Nothing in it considers what an earlier run may have left in the same Bitmaps directory, and the output root is an ordinary directory that people probably regenerate into many times while they work on the art.

That matters because of the rule in the comment above the frame count check: the loader stops at the first missing number. The set of files on disk is therefore what defines the length of a sprite. If the files for higher numbers survive from an older, longer version, the loader has no reason to stop where the new version ends.

Take "drone" in "Levels/Standard" with five frames in the first run and three in the second. Under the present lines the second run overwrites drone1.BMP to drone3.BMP and replaces drone.SPT with three pairs, but drone4.BMP and drone5.BMP stay. The loader finds five bitmaps and three offset pairs, while ok_ stays true because every write succeeded. With the new lines, the old drone.SPT yields a count of 5, the numbers 4 and 5 are removed, and the directory holds three bitmaps beside three pairs.

The simplest cleanup would delete upwards from the first unused number until a file is missing, or simply try every number up to 99. I don't want either, because sprite names can end in a digit. A one-frame sprite called "drone1" owns drone11.BMP, and the next file in its series would be drone12.BMP, which is the twelfth frame of "drone" if that sprite is long enough. A scan of the directory cannot tell the two apart, so it would delete good art.

The previous .SPT file is a better source. The writer puts one offset pair on each line, one pair per frame, so the number of lines is the number of frames the sprite had when that file was written. For the one-frame "drone1" the old file lists 1, the loop from 2 up to 1 does not run, and drone12.BMP is left alone. Counting lines that contain a digit also avoids depending on the separator or on line endings. When there is no old file the stream does not open, the count is 0, and a build into an empty directory removes nothing.

The count has to be taken before the .SPT is replaced, so I read it ahead of the frame loop and keep the path in spt_path for the later write. I also cap it at the 99 frames that sprite accepts. That limit currently appears as a bare number in the check, and since two places now need it, it becomes kMaxFrames. The refusal condition keeps its meaning: an empty list or more than 99 frames is still rejected, and because that return comes before any cleanup, a refused sprite leaves its old files as they are.

One overlap remains even with the exact count. Suppose "ball" had twelve frames and now has three, and "ball1" with two frames was written earlier in the same run. Then ball11.BMP and ball12.BMP are new files of "ball1", although the old ball.SPT also covers those numbers. Before each removal I therefore check the items already collected in items_. A sprite item's label is its name followed by the frame count in brackets, and its images vector has one entry per frame, which is enough to reconstruct the file names it owns. Here numbers 4 to 10 go, 11 and 12 stay, and the loader stops at the missing ball4.BMP.

In the opposite order nothing special is needed: "ball" removes the old files first and "ball1" then writes its own. The standard module hands its sprites to sprite one after another from a container, so I would rather not rely on either order. The check skips items that carry the sprite's own name. Otherwise, writing "drone" twice in one run with fewer frames the second time would protect the very frames that have become surplus.

The label does not contain the directory, so equal names in two directories of one Output can make the check keep a file that could have been removed. I accept that, because the error is on the side of not deleting. There is also a clash that cleanup cannot resolve: if "ball" keeps ten frames and "ball1" owns ball11.BMP, the loader will read that file as part of "ball" anyway. The names themselves conflict there, and deleting the file would only damage the other sprite.

For removal I use std::filesystem::remove with an error_code. It does not treat a file that is already absent as an error, which is right here, since someone may have deleted a bitmap by hand. A real error prints a message with the path in the same form as the existing stderr line about frame counts, and it makes ok_ false, just as a failed write does.

A failed removal needs one more decision. If the new .SPT were written anyway, it would list three frames, and the next run would have no record that drone4.BMP is a leftover; that run would succeed with the stale frame still present. So the .SPT is written only once the surplus frames are dealt with, and otherwise the old file stays and the next run repeats the attempt. This is the one case in which a later file is held back after a failure, so the comment at the top of the file has to say so. The preview item is still added, and the remaining surplus frames are still tried.

The frame file name is now needed both for writing and for removing, so I build it in one helper, frame_path. If the two places each spelled the pattern out, a later change to one of them would make the cleanup miss files silently. The paths of the written bitmaps come out exactly as before.

A test should write a sprite with five frames and then with three into the same root, and check that numbers 1 to 3 exist, that 4 and 5 do not, and that the .SPT has three pairs. A second case should write "ball" with twelve frames, then, with a new Output, "ball1" with two frames followed by "ball" with three, and expect ball11.BMP and ball12.BMP to survive while ball4.BMP is gone. A third can put a non-empty directory where a surplus bitmap would be, which makes the removal fail, and expect ok() to be false and the old .SPT to be unchanged. Growing a sprite from three frames to five should remove nothing.

@@ -2,8 +2,10 @@
  * Turns finished canvases into game files and keeps a running record for the preview sheet.
  * keyed_image and flat_image read the Cairo surface's pixel words directly and pass them to
  * resolve_coverage or flatten. Output::sprite and Output::picture encode and write files under the
- * context root and add one PreviewItem each. Every write result is folded into ok_, so a failure
- * is remembered while later files are still written. finish is the last call: it writes the
+ * context root and add one PreviewItem each. Output::sprite also removes the frames that the
+ * sprite's previous .SPT file lists beyond the new count. Every write and removal result is folded
+ * into ok_, so a failure is remembered while later files are still written; only a sprite's .SPT
+ * is held back when one of its old frames cannot be removed. finish is the last call: it writes the
  * optional contact sheet, empties the item list and reports ok_.
  */
 #include "generator/art/output.h"
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "generator/art/dither.h"
 #include "writers/data_writers.h"
@@ -20,6 +25,9 @@
 namespace art {
 
 namespace {
+
+// The most frames a sprite can have: frame numbers have two digits at most.
+constexpr size_t kMaxFrames = 99;
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -37,6 +45,46 @@
 int stride_words(const Canvas& canvas) { return cairo_image_surface_get_stride(canvas.surface()) / 4; }
 
 uint8_t to_byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The bitmap of one frame, relative to the context root.
+std::string frame_path(const std::string& dir, const std::string& name, size_t number) {
+    return dir + "/Bitmaps/" + name + std::to_string(number) + ".BMP";
+}
+
+// How many frames an existing .SPT file lists (one offset pair a line); 0 when there is no file.
+size_t listed_frames(const std::string& spt_path) {
+    std::ifstream in(spt_path);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+        if (line.find_first_of("0123456789") != std::string::npos) ++count;
+    }
+    return std::min(count, kMaxFrames);
+}
+
+// True when frame `number` of sprite `name` has the file name of a frame that another sprite in
+// `items` has written: frame 11 of "ball" is also frame 1 of "ball1".
+bool is_frame_of_other(const std::vector<PreviewItem>& items, const std::string& name, size_t number) {
+    const std::string stem = name + std::to_string(number);
+    for (const PreviewItem& item : items) {
+        // A sprite's label is its name followed by " (<frame count>)".
+        const std::string owner = item.label.substr(0, item.label.rfind(" ("));
+        if (owner == name) continue;
+        for (size_t i = 1; i <= item.images.size(); ++i) {
+            if (owner + std::to_string(i) == stem) return true;
+        }
+    }
+    return false;
+}
+
+// True when the file is gone afterwards, also when it was never there.
+bool remove_file(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "velmora-content: cannot remove %s\n", path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -58,18 +106,21 @@
     // The lower-cased name is used for the file names and the preview label alike.
     const std::string name = lower(raw_name);
     // The loader stops at the first missing number and reads two digits at most.
-    if (frames.empty() || frames.size() > 99) {
+    if (frames.empty() || frames.size() > kMaxFrames) {
         std::fprintf(stderr, "velmora-content: sprite %s has %zu frames\n", name.c_str(), frames.size());
         ok_ = false;
         return;
     }
     PreviewItem item{name + " (" + std::to_string(frames.size()) + ")", {}, true, kKeyColour};
     std::vector<writers::FrameOffset> offsets;
+    // The frame count of an earlier run has to be read before the .SPT file is replaced below.
+    const std::string spt_path = context_.path(dir + "/Sprites/" + name + ".SPT");
+    const size_t listed = listed_frames(spt_path);
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         writers::Image image = keyed_image(f.image, kKeyColour, f.edges, true);
         // Frame numbers start at 1, so frame i = 0 of "drone" becomes <dir>/Bitmaps/drone1.BMP.
-        const std::string path = context_.path(dir + "/Bitmaps/" + name + std::to_string(i + 1) + ".BMP");
+        const std::string path = context_.path(frame_path(dir, name, i + 1));
         const std::vector<uint8_t> bytes = depth == Depth::True24
                                                ? writers::encode_bmp24(image)
                                                : writers::encode_bmp8(palettise(image, {kKeyColour}));
@@ -78,7 +129,18 @@
         offsets.push_back({f.xoffset, f.yoffset});
         item.images.push_back(std::move(image));
     }
-    ok_ = writers::write_text(context_.path(dir + "/Sprites/" + name + ".SPT"), writers::encode_spt(offsets)) && ok_;
+    // The loader would run on into frames left over from a longer version of this sprite.
+    bool leftovers_gone = true;
+    for (size_t number = frames.size() + 1; number <= listed; ++number) {
+        if (is_frame_of_other(items_, name, number)) continue;
+        leftovers_gone = remove_file(context_.path(frame_path(dir, name, number))) && leftovers_gone;
+    }
+    // The old .SPT file is the only record of the leftovers, so it stays until they are gone and
+    // the next run can try again.
+    if (leftovers_gone)
+        ok_ = writers::write_text(spt_path, writers::encode_spt(offsets)) && ok_;
+    else
+        ok_ = false;
     items_.push_back(std::move(item));
 }
 
